Faults injected into the simulated PLC can change what it remembers about a request it has already served. If a repeated frame is hit by busy, silence or a drop, the stored result is forgotten, and the next repeat on the same link executes the request a second time. A status fault also erases bits from the kept answer that the PLC itself had set, so a repeat reports less than the first answer did. Faults should affect what goes out on the link, while the kept answer stays exactly what the PLC gave. Otherwise recovery tests exercise a PLC that misbehaves in ways nobody asked for.

The responder keeps the answer of the last served request in `last_answer_` and marks it usable with `last_served_`. A repeated frame is then answered from that copy, because `replay` is `resent && last_served_`. The comment at the top of the file promises that a repeated frame does not execute twice once it was served. The handling of faults breaks that promise in one situation and damages the kept answer in another.

The first problem is the flag. The drop branch, the silence branch and the busy branch each set `last_served_` to false without looking at `replay`. That is right when the request is new, since none of these branches runs the PLC model. It is wrong when the frame is a repeat of a request that was already executed, because the flag then denies something that did happen.

Take a request with number 7, a corrupt-check-word fault with count 1, and a silence fault with skip 1 and count 1. The first frame is executed, its answer goes out with a spoiled check word, and `last_served_` becomes true. The client sends the same bytes again, `replay` is true, but the silence fault hits and sets `last_served_` to false. On the third identical frame `resent` is still true, yet `replay` is false, so `plc_.Execute` runs once more. With the new lines the second frame leaves `last_served_` true, and the third frame gets the intact cached answer.

This sequence is what the simulator exists for: a client that loses two answers in a row has to recover. For a request that reads, a second execution is probably harmless. For one that advances a transfer or fetches the next segment, it probably moves the PLC model one step too far, and the client is then blamed for a fault of the simulator. The counters for unknown services and malformed requests can also rise a second time for what is one request.

The second problem lies in how the cache is filled. The present code first ORs `add_status` and `add_info` into the answer and later tries to recover the clean frame by masking the same bits out. Masking cannot tell whether a bit came from the fault, from the PLC model, or from both.

Suppose the PLC model answers with status 0x20 and info 0x01, and a status fault adds status 0x20 with info 0x00. The first answer on the wire is 0x20 and 0x01, which is correct. The clean copy is computed as 0x20 & ~0x20, so the cache holds status 0x00 with info 0x01. A repeat after the fault is used up therefore reports status 0x00, and the bit that makes the info byte valid is gone. Under the new lines the cache holds 0x20 and 0x01, and the repeat carries both.

Both problems have the same cause: the effects of faults and the PLC's own result are mixed in one set of local variables and one frame. So I separate them. The effects of all matching faults are gathered into a `FaultEffects` value before any of them is acted on, and the answer of the PLC model is encoded into `last_answer_` directly after `Execute`, before any effect is applied to it. After that point the faults shape what is sent, and nothing has to be undone.

For the flag, I set `last_served_ = replay` right after `replay` is worked out. A new request, or a repeat of one that never reached the PLC model, starts out as not served. A replay stays served. The three assignments to false in the fault branches are then unnecessary, and the only later write is the one that sets the flag to true after an execution. I prefer this to guarding each of the three assignments with `!replay`, because a future fault branch that returns early would need the same guard and could easily miss it.

A request that is new still must not inherit the flag of the request before it. If request A was served and request B then gets busy, `replay` is false for B, so the flag becomes false at once, and a repeat of B is executed as it is today. The same holds for a request that meets silence several times in a row: each repeat finds the flag false, and the first one that no fault holds back runs. The comment beside `replay` needs a small correction, because it says that a request that got busy or silence was not executed yet, which is true only if it has met nothing else.

Gathering the faults moves out of `Serve` into `CollectFaults`, with `AddEffect` for the switch over the fault kinds. The order of the tests has to stay: service first, then whether the fault is used up, then the skip count. `seen` may advance only for a fault that matches and still has uses left. The number of faults that hit is returned in `applied` and added to `counters_.faults_applied`, so that counter moves as before. The delays of several matching faults still add up, and the status and info bits are still ORed together.

The entries of `faults_` have a type that is private to `Responder`, so a free function cannot name it. Member functions would need declarations in the class, which is more than this change calls for. Small function templates deduce the type and need none. The test for a used-up fault becomes `UsedUp`, and `ActiveFaults` uses its negation. The two conditions are exact complements today, `count == kForever || used < count` against `count != kForever && used >= count`, so one definition can serve both.

Sending is the last part. The stale copy and the real answer both append their bytes, count an answer and write a trace line, so a local `send` does this for both. The stale copy still goes out first with the previous number, and the corrupt fault still spoils only the last byte of the real answer. The trace texts are the same. Status and info bits are still present in the stale copy, because they are ORed in before it is made.

There is one small cost: an executed request is now encoded once for the cache and once for the wire, where the present code copies the encoded bytes if no status fault matched. A frame carries at most 256 data bytes, so I accept that in exchange for having no special case. A new connection still forgets the previous request, so after a drop the kept answer matters only if frames continue without a reset of the link.

Tests should pin down the sequence above with silence, and again with busy, by using a request whose second execution is visible in the PLC model. They should also check that a new request which meets busy is executed on its repeat. For the cache, a test needs a request that the PLC model answers with status bits of its own, combined with a status fault that sets the same bit, and should compare the repeated answer with the PLC's own bits. A corrupt fault followed by a plain repeat should still yield a frame with a correct check word.

@@ -4,7 +4,8 @@
  * good frame to Serve. Serve compares the frame with the previous request, logs it, collects the
  * matching faults and then sends busy, repeats the cached answer or runs the PLC model. The
  * previous request, its number and its answer are kept between calls, so a repeated frame does not
- * execute twice once it was served.
+ * execute twice once it was served. Faults shape what goes out on the link: the kept answer is the
+ * one the PLC model gave, and it stays usable when busy, silence or a drop hits a repeated frame.
  */
 #include "sim/responder.h"
 
@@ -18,6 +19,71 @@
 namespace {
 // Number 0 is left out of the cycle: 5 gives 4, while 1 and 0 both give 255.
 constexpr uint8_t PreviousSequence(uint8_t n) { return n <= 1 ? 255 : static_cast<uint8_t>(n - 1); }
+
+// What the faults that hit one request ask for, taken together. It is kept apart from the PLC's
+// own answer until that answer goes out.
+struct FaultEffects {
+  bool busy = false;
+  bool silence = false;
+  bool corrupt = false;
+  bool stale = false;
+  bool drop = false;
+  int delay_ms = 0;
+  uint8_t add_status = 0;
+  uint8_t add_info = 0;
+  uint64_t applied = 0;  // how many faults hit
+};
+
+// Several faults may hit the same request: delays add up, status and info bits are ORed.
+void AddEffect(const Fault& fault, FaultEffects& fx) {
+  switch (fault.kind) {
+    case FaultKind::kBusy:
+      fx.busy = true;
+      break;
+    case FaultKind::kStatus:
+      fx.add_status |= fault.status;
+      fx.add_info |= fault.info;
+      break;
+    case FaultKind::kCorruptCheckWord:
+      fx.corrupt = true;
+      break;
+    case FaultKind::kStaleSequence:
+      fx.stale = true;
+      break;
+    case FaultKind::kSilence:
+      fx.silence = true;
+      break;
+    case FaultKind::kDelay:
+      fx.delay_ms += fault.delay_ms;
+      break;
+    case FaultKind::kDrop:
+      fx.drop = true;
+      break;
+  }
+}
+
+// The entry type is private to Responder, so this and CollectFaults are templates.
+template <typename Entry>
+bool UsedUp(const Entry& f) {
+  return f.fault.count != kForever && f.used >= f.fault.count;
+}
+
+// Counts a request with service `code` against every matching fault and gathers those that hit.
+template <typename Entries>
+FaultEffects CollectFaults(Entries& faults, uint8_t code) {
+  FaultEffects fx;
+  for (auto& f : faults) {
+    if (f.fault.service != kAnyService && f.fault.service != code) continue;
+    if (UsedUp(f)) continue;
+    // With skip 2 and count 1, the first two matching requests pass, the third is hit and later
+    // ones find the fault used up.
+    if (f.seen++ < f.fault.skip) continue;
+    ++f.used;
+    ++fx.applied;
+    AddEffect(f.fault, fx);
+  }
+  return fx;
+}
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -81,9 +147,8 @@
 
 // A used-up fault stays in the list until it is removed, but is not counted here.
 std::size_t Responder::ActiveFaults() const {
-  return static_cast<std::size_t>(std::count_if(faults_.begin(), faults_.end(), [](const auto& f) {
-    return f.fault.count == kForever || f.used < f.fault.count;
-  }));
+  return static_cast<std::size_t>(std::count_if(faults_.begin(), faults_.end(),
+                                                [](const auto& f) { return !UsedUp(f); }));
 }
 
 void Responder::Process(std::span<const uint8_t> bytes, std::vector<Action>& actions) {
@@ -169,8 +234,11 @@
     }
   }
   // Must be worked out before last_request_ and last_served_ change. A re-send of a request that
-  // got busy or silence was not executed yet, so it runs now.
+  // has met only busy or silence so far was not executed yet, so it runs now.
   const bool replay = resent && last_served_;
+  // Any other request starts out as not served. A replay stays served whatever faults hit it, so
+  // the next re-send is answered from the cache as well.
+  last_served_ = replay;
   have_last_ = true;
   last_sequence_ = req.sequence;
   last_request_ = r.raw;
@@ -180,62 +248,28 @@
                     (resent ? " (re-sent)" : ""));
   }
 
+  const FaultEffects fx = CollectFaults(faults_, req.code);
+  counters_.faults_applied += fx.applied;
   Action act;
-  bool busy = false, silence = false, corrupt = false, stale = false;
-  uint8_t add_status = 0, add_info = 0;
-  for (ActiveFault& f : faults_) {
-    if (f.fault.service != kAnyService && f.fault.service != req.code) continue;
-    if (f.fault.count != kForever && f.used >= f.fault.count) continue;
-    // With skip 2 and count 1, the first two matching requests pass, the third is hit and later
-    // ones find the fault used up.
-    if (f.seen++ < f.fault.skip) continue;
-    ++f.used;
-    ++counters_.faults_applied;
-    switch (f.fault.kind) {
-      case FaultKind::kBusy:
-        busy = true;
-        break;
-      case FaultKind::kStatus:
-        add_status |= f.fault.status;
-        add_info |= f.fault.info;
-        break;
-      case FaultKind::kCorruptCheckWord:
-        corrupt = true;
-        break;
-      case FaultKind::kStaleSequence:
-        stale = true;
-        break;
-      case FaultKind::kSilence:
-        silence = true;
-        break;
-      case FaultKind::kDelay:
-        act.delay_ms += f.fault.delay_ms;
-        break;
-      case FaultKind::kDrop:
-        act.drop = true;
-        break;
-    }
-  }
+  act.delay_ms = fx.delay_ms;
+  act.drop = fx.drop;
   // Drop wins over the other faults. The request does not reach the PLC model, though a collected
   // delay stays in the action.
   if (act.drop) {
     if (trace_) std::fprintf(trace_, "link dropped\n");
-    last_served_ = false;
     actions.push_back(std::move(act));
     return;
   }
   // No action is added, so a delay that matched as well has no effect.
-  if (silence) {
+  if (fx.silence) {
     if (trace_) std::fprintf(trace_, "tx (silent)\n");
-    last_served_ = false;
     return;
   }
 
   Frame answer;
   answer.sequence = req.sequence;
-  if (busy) {
+  if (fx.busy) {
     answer.code = status::kBusy;
-    last_served_ = false;
   } else if (replay) {
     // The cached frame is decoded again so that status and info faults can be added to a repeated
     // answer too.
@@ -251,36 +285,28 @@
     answer.code = a.status;
     answer.sub = a.info;
     answer.data = std::move(a.data);
+    // The cache is filled before any fault touches the answer, so a re-send after a corrupted
+    // answer repeats the intact frame, with the status and info bits the PLC model set.
+    last_answer_ = EncodeFrame(answer);
     last_served_ = true;
   }
-  answer.code |= add_status;
-  answer.sub |= add_info;
-  std::vector<uint8_t> wire = EncodeFrame(answer);
-  // The cache is filled before the check word is spoiled below, so a re-send after a corrupted
-  // answer repeats the intact frame.
-  if (last_served_ && !replay) {
-    if (add_status == 0 && add_info == 0) {
-      last_answer_ = wire;
-    } else {
-      Frame clean = answer;
-      clean.code = static_cast<uint8_t>(clean.code & ~add_status);
-      clean.sub = static_cast<uint8_t>(clean.sub & ~add_info);
-      last_answer_ = EncodeFrame(clean);
-    }
-  }
+  // From here on the faults shape what goes out; the cache is not written again.
+  answer.code |= fx.add_status;
+  answer.sub |= fx.add_info;
+  const auto send = [&](const std::vector<uint8_t>& bytes, const char* note) {
+    act.bytes.insert(act.bytes.end(), bytes.begin(), bytes.end());
+    ++counters_.answers;
+    if (trace_) TraceAnswer(bytes, note);
+  };
   // The stale copy goes out first, in the same action, and is not touched by the corrupt fault.
-  if (stale) {
+  if (fx.stale) {
     Frame old = answer;
     old.sequence = PreviousSequence(req.sequence);
-    std::vector<uint8_t> s = EncodeFrame(old);
-    act.bytes.insert(act.bytes.end(), s.begin(), s.end());
-    ++counters_.answers;
-    if (trace_) TraceAnswer(s, " (stale)");
-  }
-  if (corrupt) wire[wire.size() - 1] ^= 0x5A;
-  act.bytes.insert(act.bytes.end(), wire.begin(), wire.end());
-  ++counters_.answers;
-  if (trace_) TraceAnswer(wire, corrupt ? " (bad check word)" : "");
+    send(EncodeFrame(old), " (stale)");
+  }
+  std::vector<uint8_t> wire = EncodeFrame(answer);
+  if (fx.corrupt) wire[wire.size() - 1] ^= 0x5A;
+  send(wire, fx.corrupt ? " (bad check word)" : "");
   actions.push_back(std::move(act));
 }
 
